A push button ignores most of the colours a program gives it. On a pixel device its own PP_BACKGROUNDCOLOR colours the face, but the label stays black or system grey, so a dark face leaves the text unreadable. On a terminal no colour parameter of the button is used at all.

Buttons should honour their own PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR and PP_DISABLEDFOREGROUNDCOLOR on both kinds of device, including labels too wide for their brackets. On a terminal, an enabled focused button with its own background should still stand out, by exchanging face and text colours. Buttons without these parameters must look as they do today.

The button is painted by two routines, one for pixels and one for cells, and they disagree about colour. `paintButtonPixels` reads PP_BACKGROUNDCOLOR from the button and falls back to `kDialogColor`. `paintButton` chooses its face from `kFocusFaceColor` and `kFaceColor` alone and never asks the button. For the label, both routines choose between `kDisabledTextColor` and `kTextColor` without looking at any parameter.

The pixel case is the more harmful one, because it is half supported. Take a button with the background (0, 0, 128) and the foreground (255, 255, 255). In pixels, the present code fills the face with (0, 0, 128) and draws the label in `kTextColor`, which is (0, 0, 0), so the text is black on dark blue. On a terminal, the same button has the face (236, 236, 236) and a black label, so it is readable but shows neither of the colours the program asked for.

The cause is that each drawing call picks its colour where it stands. The choice between disabled and normal text is written out three times: in the narrow label, in the pixel label and in the ordinary cell label. The brackets and the focus rectangle use `kTextColor` directly. If I added a `presColor` lookup at each of these places, the rules would be copied five times and could drift apart again. I would rather decide the colours once per paint and hand the result to the drawing code.

So I want a small `ButtonColors` structure with three members: the face, the label, and the marks, meaning the brackets and the focus rectangle. The function `buttonColors` fills it from the button's parameters and takes the fallback face as an argument, because pixels fall back to `kDialogColor` and cells to their own two constants. The marks need a member of their own because today they stay in `kTextColor` even when the button is disabled and its label turns grey. That distinction has to survive.

Focus on a terminal needs more thought. Today a focused button changes its face to `kFocusFaceColor`. If the button's own background simply replaced that face, the focused and unfocused pictures would differ only by the text cursor and the default emphasis. If `kFocusFaceColor` always won instead, a white label chosen for a dark face would land on (170, 200, 255), which is hard to read. Neither result is good.

Exchanging the two colours solves both problems. When the button sets a background, is enabled and has the focus, `cellColors` swaps face and marks and gives the label the new marks colour. The button from the example then shows a face of (255, 255, 255) with a label of (0, 0, 128). The contrast is exactly the one the program chose, and the difference from the unfocused state is obvious. I considered PP_HILITEBACKGROUNDCOLOR and PP_HILITEFOREGROUNDCOLOR for this, but a program that sets only the two basic colours would still need a rule, so they would add parameters without removing the question.

The swap depends on the background alone. A button that sets only PP_FOREGROUNDCOLOR, say (128, 0, 0), keeps `kFaceColor` as its face without the focus and `kFocusFaceColor` with it, and its label is dark red in both states. A button that sets only PP_BACKGROUNDCOLOR, say (255, 255, 0), has a black label on yellow, and with the focus a yellow label on black. In both cases the missing half comes from the constants in use today.

A disabled button is left out of the swap. Its label uses PP_DISABLEDFOREGROUNDCOLOR or `kDisabledTextColor`, and if the face took the foreground colour, a program that chose the same value for both would get an invisible label. A disabled button that still holds the focus therefore keeps its own background, and the text cursor marks it. Without a background of its own it still gets `kFocusFaceColor`, as now. This state should be rare, since a disabled window takes no input.

In pixels no exchange is needed, because the dotted rectangle already shows the focus. It only has to follow the foreground, otherwise it would be black on the dark face, just like the label. The brackets on a terminal follow the marks colour for the same reason. The narrow label takes the whole structure in place of its `disabled` and `face` parameters, so a label that does not fit inside the brackets gets the same colours as one that does.

With no parameters set, each lookup falls back to the constant used today: `kDialogColor` in pixels, `kFaceColor` or `kFocusFaceColor` in cells, `kTextColor` for the marks and for an enabled label, and `kDisabledTextColor` for a disabled one. The swap cannot happen, since it requires a background. `presColor` reads a parameter of the window itself and does not inherit, so a dialog that colours its own background does not recolour its buttons. The strip under the face still takes its background from the parent.

One visible difference deserves attention. A program that already sets PP_BACKGROUNDCOLOR on a button, perhaps with only the pixel device in mind, now sees that colour on a terminal too, along with the exchanged focus colours. That is the intention, but any existing check of terminal cell colours for such a button still has to be looked at.

Tests on a cell device should pin down the face and label cells of the white-on-blue button, first without and then with the focus, and the bracket colours when it has the default emphasis. A narrow button with a long label should show the same pair of colours. A disabled button with PP_DISABLEDFOREGROUNDCOLOR should use it for the label while its brackets keep the foreground. A button with no parameters should give (236, 236, 236), or (170, 200, 255) with the focus, under black text. On a pixel device, the colours passed for the label and the dotted rectangle are the ones to check.

@@ -1,7 +1,9 @@
-// The push button: drawn with its mnemonic, the default emphasis and the focus; pressed with
-// the space bar, a click, BM_CLICK, or by the dialog manager.
+// The push button: drawn with its mnemonic, the default emphasis and the focus, in the colours
+// of its presentation parameters where they are set; pressed with the space bar, a click,
+// BM_CLICK, or by the dialog manager.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/pm/dialog.h"
 #include "platform/pm/painter.h"
@@ -27,21 +29,55 @@
   return (w->style & BS_DEFAULT) != 0;
 }
 
+// The colours a button is drawn in.
+struct ButtonColors {
+  Rgb face;   // behind the label
+  Rgb label;  // the label, enabled or disabled
+  Rgb marks;  // the brackets of the default emphasis and the focus rectangle
+};
+
+// The colours of the button's own presentation parameters; where it sets none, `face` and the
+// system's text colours.
+ButtonColors buttonColors(HWND hwnd, Rgb face) {
+  Window* w = currentSystem()->window(hwnd);
+  ButtonColors c;
+  c.face = presColor(hwnd, PP_BACKGROUNDCOLOR).value_or(face);
+  c.marks = presColor(hwnd, PP_FOREGROUNDCOLOR).value_or(kTextColor);
+  c.label = c.marks;
+  if ((w->style & WS_DISABLED) != 0)
+    c.label = presColor(hwnd, PP_DISABLEDFOREGROUNDCOLOR).value_or(kDisabledTextColor);
+  return c;
+}
+
+// The colours on a terminal, where the face shows the focus too: in the system's focus colour,
+// or, when the button has a background of its own, by exchanging face and text. A disabled
+// button keeps its own background, so that its label cannot vanish in the exchanged face.
+ButtonColors cellColors(HWND hwnd, bool focused) {
+  Window* w = currentSystem()->window(hwnd);
+  ButtonColors c = buttonColors(hwnd, focused ? kFocusFaceColor : kFaceColor);
+  const bool enabled = (w->style & WS_DISABLED) == 0;
+  if (focused && enabled && presColor(hwnd, PP_BACKGROUNDCOLOR).has_value()) {
+    std::swap(c.face, c.marks);
+    c.label = c.marks;
+  }
+  return c;
+}
+
 // A label wider than the button's face inside its brackets: the label takes the whole face
 // (the default emphasis in bold instead of brackets), and a label wider than that is cut so
 // that its mnemonic stays in view.
-void paintNarrowLabel(Painter& p, const MnemonicText& m, int width, int y, bool disabled,
-                      bool emphasis, bool focused, Rgb face) {
+void paintNarrowLabel(Painter& p, const MnemonicText& m, int width, int y, bool emphasis,
+                      bool focused, const ButtonColors& colors) {
   int size = static_cast<int>(m.shown.size());
   int n = std::min(size, width);
   int first = 0;
   if (m.mnemonic >= n) first = std::min(m.mnemonic - n / 2, size - n);
   int x = (width - n) / 2;
-  Rgb fg = disabled ? kDisabledTextColor : kTextColor;
   for (int k = 0; k < n; ++k) {
     std::uint8_t attr = emphasis ? kBold : 0;
     if (first + k == m.mnemonic) attr |= kUnderline;
-    p.glyph(x + k, y, m.shown[static_cast<std::size_t>(first + k)], fg, face, attr);
+    p.glyph(x + k, y, m.shown[static_cast<std::size_t>(first + k)], colors.label, colors.face,
+            attr);
   }
   if (focused)
     p.cursor(m.mnemonic >= first && m.mnemonic < first + n ? x + m.mnemonic - first : x, y);
@@ -54,22 +90,21 @@
   System* s = currentSystem();
   Window* w = s->window(hwnd);
   const bool focused = s->focus() == hwnd;
-  const bool disabled = (w->style & WS_DISABLED) != 0;
   const PixelRect whole{0, 0, p.width(), p.height()};
-  const Rgb face = presColor(hwnd, PP_BACKGROUNDCOLOR).value_or(kDialogColor);
+  const ButtonColors colors = buttonColors(hwnd, kDialogColor);
   const PixelRect inner =
       p.box(whole, hasDefaultEmphasis(hwnd) ? BoxType::DefaultRaised : BoxType::Raised);
-  p.fill(inner, face);
+  p.fill(inner, colors.face);
   const MnemonicText m = parseMnemonic(w->text);
   const FontRequest font = fontOf(hwnd);
   const FontMetrics metrics = p.metrics(font);
   const int width = p.textWidth(font, m.shown);
   const int x = inner.x + (inner.width - width) / 2;
   const int y = inner.y + (inner.height - metrics.height()) / 2;
-  p.text(x, y, m.shown, font, disabled ? kDisabledTextColor : kTextColor, m.mnemonic);
+  p.text(x, y, m.shown, font, colors.label, m.mnemonic);
   if (focused) {
     p.dottedRect(PixelRect{inner.x + 2, inner.y + 2, inner.width - 4, inner.height - 4},
-                 kTextColor);
+                 colors.marks);
   }
 }
 
@@ -85,10 +120,9 @@
   Painter p(hps);
   int width = p.width(), height = p.height();
   bool focused = s->focus() == hwnd;
-  bool disabled = (w->style & WS_DISABLED) != 0;
   int faceRows = height > 1 ? height - 1 : 1;
-  Rgb face = focused ? kFocusFaceColor : kFaceColor;
-  p.fill(0, 0, width, faceRows, face);
+  const ButtonColors colors = cellColors(hwnd, focused);
+  p.fill(0, 0, width, faceRows, colors.face);
   if (height > 1) {
     Rgb under = presColor(w->parent, PP_BACKGROUNDCOLOR).value_or(kDialogColor);
     p.fill(0, faceRows, width, 1, under);
@@ -97,18 +131,18 @@
   MnemonicText m = parseMnemonic(w->text);
   int y = (faceRows - 1) / 2;
   if (static_cast<int>(m.shown.size()) + 2 > width) {
-    paintNarrowLabel(p, m, width, y, disabled, hasDefaultEmphasis(hwnd), focused, face);
+    paintNarrowLabel(p, m, width, y, hasDefaultEmphasis(hwnd), focused, colors);
     WinEndPaint(hps);
     return;
   }
   if (hasDefaultEmphasis(hwnd) && width >= 2) {
-    p.glyph(0, (faceRows - 1) / 2, U'[', kTextColor, face, kBold);
-    p.glyph(width - 1, (faceRows - 1) / 2, U']', kTextColor, face, kBold);
+    p.glyph(0, (faceRows - 1) / 2, U'[', colors.marks, colors.face, kBold);
+    p.glyph(width - 1, (faceRows - 1) / 2, U']', colors.marks, colors.face, kBold);
   }
   int room = std::max(width - 2, 0);
   int n = std::min(static_cast<int>(m.shown.size()), room);
   int x = 1 + (room - n) / 2;
-  p.text32(x, y, m.shown, disabled ? kDisabledTextColor : kTextColor, face, m.mnemonic, n);
+  p.text32(x, y, m.shown, colors.label, colors.face, m.mnemonic, n);
   if (focused) p.cursor(m.mnemonic >= 0 && m.mnemonic < n ? x + m.mnemonic : x, y);
   WinEndPaint(hps);
 }
